RLManagedObject::hasChanges() gives the wrong answer for a saved object that has just been linked to a new one. Suppose a relationship is set to an object that is inserted in the same context but not yet saved. hasChanges() still says false until that object gets its row, so a real in-memory change can be mistaken for none. It should say true as soon as such a link is made, for to-one and to-many relationships alike. Links to objects that this context's next save will not insert must not make an object look changed.

hasChanges() answers from two things: whether committedValues_ exists at all, and whether it equals what RLStoredValuesOfObject gives for the object now. A new object has no committedValues_ and so always counts as changed, which is right. For a saved or fetched object, everything depends on the comparison in stored form.

Stored form has a blind spot for relationships, and the comment in hasChanges() admits it. A related object is stored by its row, and one without a row is stored as nothing. Linking to an object that was inserted but never saved therefore leaves the stored values as they were, and the comparison finds no difference although the relationship has changed in memory.

Take a saved object whose to-one relationship was empty at the last save. Its snapshot holds the empty stored value for that column. I insert a second object, whose row ID is 0, and set the relationship to it. RLStoredValuesOfObject still gives the empty value, the two vectors are equal, and hasChanges() returns false. The right answer is true, because the header promises to report whether the values differ from those last saved or fetched.

A to-many relationship has the same fault. With members at rows 3 and 4, the stored list is the text of those two rows. If I append an unsaved member, it has no row to add, so the list probably still reads as rows 3 and 4 and the object again counts as unchanged. Here too the answer has to become true while the new member is waiting for its row.

This matters beyond a caller's curiosity. A merge of another context's save reads changed objects again unless they have changes of their own here, and in-memory changes are meant to win. If the merge decides that through hasChanges(), as it probably does, an object whose only change is a link to an unsaved object looks clean and is read again, and the link is lost without a word.

One way out would be to change the stored form so that a row 0 reference gets a mark of its own. I reject that, because RLStoredValuesOfObject describes what SQLite keeps, and the snapshot is made of the same values. A mark for an unsaved object would be an in-memory idea leaking into data meant for the database. The stored comparison should stay as it is, with a second question asked beside it.

That second question is whether any stored relationship of the object holds an object still waiting for its first save. RLStoredColumnsOfClass already gives the stored columns of a class and its superclasses and says which are relationships, and each relationship property has getObjects. Going through the stored columns also leaves out relationships the store does not keep, which should never make an object look changed.

Not every object with a temporary ID should count. If the related object was never inserted, or was deleted again before a save, no save gives it a row. Counting it would leave the owner marked as changed after every successful save, with nothing that could ever be written. The same goes for an object inserted in another thread's context, since this context's save does not insert it. So the test requires a temporary ID, no deletion, and the same context as the owner.

That restriction also makes the new answer settle by itself. Once the save gives the related object a row, isTemporaryID() is false and the link no longer counts as waiting. From then on the ordinary comparison decides, and it sees the row like any other stored value. If a save fails and the related object stays unsaved, the owner should keep reporting a change, which is what I want while the link is still to be written.

An owner may have no context, because its context has gone or a merged delete took it out. There is then no next save to wait for, so the link check answers false and only the comparison with the snapshot counts. A relationship may also hold nothing, or hold a plain RLObject that is not managed. Both must be passed over, and a dynamic_cast that gives null covers an empty reference and a plain object in one step.

objectWithFetchRequest() already does that same cast on the first result of a fetch. I would give the cast a small helper and use it in both places, so that narrowing an RLObject to an RLManagedObject is written once. What that fetch answers does not change: it still returns null for no results and otherwise the first result, cast as before.

As for order and cost, a new object should return true at once, then the stored comparison runs, and the links are looked at only if it finds no difference. A clean object therefore pays for one more pass over its columns and related objects. That pass compares IDs and pointers and encodes nothing, so I accept it. An object with an ordinary changed value is answered before the pass is reached.

A few consequences should be checked against the context. An owner that now counts as changed may be chosen for writing earlier in a save, which is correct as long as inserted objects have their rows before relationships are written. A merged delete of such an owner should now be reported as losing changes, which matches what the context promises. The context as a whole already has something to save in this situation, because the related object is itself a pending insert, so its own hasChanges() should give the same answer as before.

Tests should save an owner, link it to an inserted object and expect hasChanges() to be true before the save and false after it, once for a to-one and once for a to-many relationship. Another should delete the related object again before saving and expect the owner to be unchanged, and one should link to an object from another context with the same expectation. A merge test is the most valuable: another context saves a different property of the owner, and the pending link must survive the merge.

@@ -3,7 +3,8 @@
  * thread's context. Lookups by predicate or key and the listing of all objects end in one fetch
  * method, while counting and inserting go to the context directly. Key lookups depend on the key
  * property found along the superclass chain. Change detection compares an object's present values
- * with the snapshot the context takes after a read or a save.
+ * with the snapshot the context takes after a read or a save, and then looks for links to objects
+ * that wait for their first save, which the snapshot cannot show.
  */
 #include <toolkit/rest/RLManagedObject.hpp>
 
@@ -16,6 +17,7 @@
 #include <base/Exception.hpp>
 #include <base/Verify.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace toolkit::rest {
@@ -25,6 +27,47 @@
 [[noreturn]] void unrecognized(RLObjectClass const& objectClass, char const* selector) {
     throw base::Exception(base::InvalidArgumentException,
         "+[" + objectClass.name + " " + selector + "]: unrecognized selector sent to class");
+}
+
+// The managed object a reference holds; null when it holds none or a plain model object.
+RLManagedObject* managedObject(base::Ref<RLObject> const& object) {
+    return dynamic_cast<RLManagedObject*>(object.get());
+}
+
+// Whether the next save of context is to give the object its row. An object that was never
+// inserted, was deleted again or belongs to another context gets none from that save.
+bool awaitsFirstSave(RLManagedObject const& object, RLManagedObjectContext const& context) {
+    return object.objectID().isTemporaryID() && !object.isDeleted()
+        && object.context() == &context;
+}
+
+// Whether the relationship of owner, to-one or to-many, holds an object that awaits its first
+// save in context.
+bool holdsUnsavedObject(RLManagedObject const& owner, RLProperty const& relationship,
+    RLManagedObjectContext const& context) {
+    auto const related = relationship.getObjects(owner);
+    if (!related)
+        return false;
+    return std::any_of(
+        related->begin(), related->end(), [&context](base::Ref<RLObject> const& member) {
+            auto const* object = managedObject(member);
+            return object && awaitsFirstSave(*object, context);
+        });
+}
+
+// Whether any stored relationship of owner, its superclasses' included, holds such an object.
+// Relationships that the store does not keep are no part of a save and do not count.
+bool linksToUnsavedObject(RLManagedObject const& owner) {
+    auto const* context = owner.context();
+    // Without a context there is no save that the link could wait for.
+    if (!context)
+        return false;
+    auto const columns = RLStoredColumnsOfClass(owner.objectClass());
+    return std::any_of(
+        columns.begin(), columns.end(), [&owner, context](RLStoredColumn const& column) {
+            return column.isRelationship
+                && holdsUnsavedObject(owner, *column.property, *context);
+        });
 }
 
 }
@@ -76,7 +119,7 @@
     auto results = objectsWithFetchRequest(request);
     if (!results || results->empty())
         return nullptr;
-    return base::Ref<RLManagedObject>(dynamic_cast<RLManagedObject*>(results->front().get()));
+    return base::Ref<RLManagedObject>(managedObject(results->front()));
 }
 
 std::optional<RLObjectList> RLManagedObject::objectsWithPredicate(RLObjectClass const& objectClass,
@@ -147,9 +190,15 @@
 }
 
 bool RLManagedObject::hasChanges() const {
-    // The comparison is in stored form. A related object without a row yet is stored as nothing,
-    // so linking to one shows as a change only once it has been saved.
-    return !committedValues_ || *committedValues_ != RLStoredValuesOfObject(*this);
-}
-
-}
+    if (isNew())
+        return true;
+    // The comparison is in stored form, where a related object is its row.
+    if (*committedValues_ != RLStoredValuesOfObject(*this))
+        return true;
+    // A related object without a row yet is stored as nothing, so the comparison misses a link to
+    // one. Such a link is a change as long as the next save is to write it; once the related
+    // object has its row, the comparison alone decides.
+    return linksToUnsavedObject(*this);
+}
+
+}
